The damaged-design tests promise more than they check. The test that applies thousands of damaged texts looks at one font size and one width after the last round, so a bad value that a later round overwrites goes unnoticed. Its coded texts also differ from run to run despite the fixed seed, so a failing round cannot be repeated. Records with the full fourteen fields and odd values practically never reach the labels. Please check the model after every damaged text, make the rounds repeatable, and cover odd field values and further refused files properly.

The header comment of these tests says that damaged texts must leave the model as it was or within its ranges. DamagedFilesNeverCrash does not hold the program to that. It calls apply_design() twice per round, ignores both results, and checks only that the album label's font size is at least 1 and the track label's width is at least 0, once, after 3000 rounds.

The model is deliberately not reset between rounds, and the present comment hopes that a bad value carries over to the final checks. It often will not. Suppose one round leaves the track label with a width of -5 and a later round brings a sound record with 720. The final check then sees 720 and passes. Under the new lines the width of -5 fails in the round that produced it.

The return value matters as well. The contract of apply_design() is that contents which are no design change nothing. A false result therefore gives an exact expectation: the two label records and the background name must be what they were before the call. I also want the selected label and the design picture to be unchanged, because snapshot() covers neither. A refused file that moved the selection or dropped the picture would pass today.

For the picture I use QImage::cacheKey() instead of comparing pixels. The key changes when an image is replaced or modified, so it shows even a replacement by an equal picture, and it costs nothing over thousands of rounds. A small shown() helper beside snapshot() combines the key with the selected id. I keep it separate because snapshot() is also compared between two models, where ids and cache keys mean nothing.

The second problem is repeatability. The comment beside the seed says that a failing round can be found again, but good is coded with the one-argument design_cipher_encode(), which picks a random salt each time. The seed repeats the positions and the replacement letters, while the letters being replaced differ from run to run. The same replacement then damages the plain text differently. The overload that takes a salt solves this, and "QZ" already serves as a salt in this file.

A fixed salt does give up some variety between runs. I think that is the right trade, because a failure that cannot be repeated is of little use, and the 3000 rounds still vary the damage widely. The random plain texts are coded with the same salt for the same reason. Each round also gets a SCOPED_TRACE with its number, and the loop stops after the first failing round instead of filling the output with follow-up failures.

The third gap is less obvious. The comment on the repeated plain text says that it brings random fields as far as the labels. A record needs exactly fourteen fields, which means thirteen separators and no delimiter in the text. Each piece is a separator with probability 1/5 and a delimiter with probability 4/35, and the number of pieces is uniform below 300. That gives roughly 0.00003 per round, or about 0.09 such texts in all 3000 rounds. The label fields are practically never reached this way.

Raising the number of rounds would be a poor remedy at that rate. A separate test that always builds fourteen fields and draws their contents from a short list of odd values does the job directly. The font face stays plain, and the caption carries the round number. Checking the caption proves that the record was really taken and not silently refused as having the wrong shape.

After each such design both labels must hold valid values: a font size of at least 1, a colour up to 0xFFFFFF, an effect from 0 to 3, an alignment from 0 to 2, and no negative width or height. The effect and alignment ranges are those of LabelEffect and LabelAlignment. One helper states these ranges, so the two random tests and the table of single values agree on them, and its failure message prints the record as UTF-8.

There is one more property worth pinning. A value that has been held to its range should survive being written and read again. The new test therefore reads the label's own record into a fresh prototype label and expects the same record back. If a limit were applied differently on the second reading, a design would drift each time it was saved and loaded, and nothing checks for that on limited values today.

The existing combined record stays, with the same bytes, but I build it from a list of fields. At present it is concatenated around a variable t, and its top field is first written as " 12" and then turned into "12.4" by text::replace_all(). That is hard to read for no gain. With the list, gbk_text.h is no longer needed here, so its include goes. The shape check also gains records of thirteen and fifteen fields, the nearest misses, beside the present one of two fields.

A combined record does not show whether an odd value disturbs its neighbours, so I add a table that puts one odd value at a time into a sound record. For example, an effect of "9" must be written back as "3", and a top of "12.4" as "12", with the other thirteen fields unchanged in both cases. The expected values are those that the combined record already establishes, except for the angle, which it does not check and which as an integer can only turn "-0" into "0". I leave out "1e30" for the left edge, because the combined test only says that the result exceeds 1000 and I do not want to invent the exact limit.

The foreign files get two more entries: a salt followed by a single letter, which is half a coded byte, and a salt followed by letters beyond P. The header of the coding names both as no coding at all. They bring the list to eight files, so the last name tried becomes "foreign7.ini", and the comment that explains the numbering has to follow. Before the loop I select the album label and set a picture, so that an unwanted change of either would be noticed.

Finally, the random test should prove that it exercises both outcomes. I count taken and refused texts and expect at least one of each; otherwise a change that refused everything would make the range checks pass without testing anything. Both are practically certain, since a cut text loses its records and an empty plain text still gives three records. The two original checks at the end remain. No program code changes, so the risk lies in expecting too much, and I keep to the header contracts and the values that are already tested.

@@ -4,7 +4,8 @@
  * apply_label_record() accepts. The DesignFiles fixture then saves and loads through scripted
  * dialogs and compares models by their records, because the coded bytes differ from save to save.
  * The last tests turn to input that is no proper design: foreign files, a FIFO and thousands of
- * damaged texts, which must leave the model as it was or within its ranges.
+ * damaged texts, which must leave the model as it was or within its ranges. That is checked after
+ * each of these texts, not only after the last.
  */
 #include "designer/design_file.h"
 
@@ -22,7 +23,6 @@
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
-#include "core/gbk_text.h"
 #include "designer/canvas_render.h"
 #include "designer/design_cipher.h"
 #include "designer/design_file_commands.h"
@@ -34,6 +34,24 @@
 
 using testing::ScriptedDialogs;
 using testing::TempFolder;
+
+// Joins the fields to a record, whatever their number and contents.
+std::string record_of(const std::vector<std::string>& fields) {
+  std::string record;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (n > 0) record += design_field_separator();
+    record += fields[n];
+  }
+  return record;
+}
+
+// Whether the values with a limited range are within it, as they must be after any record.
+::testing::AssertionResult holds_valid_values(const DesignLabel& l) {
+  if (l.font_size >= 1 && l.color <= 0xFFFFFF && l.effect >= 0 && l.effect <= 3 &&
+      l.alignment >= 0 && l.alignment <= 2 && l.width >= 0 && l.height >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of range: " << gbk_to_utf8(label_record(l));
+}
 
 TEST(DesignFileText, RecordFieldsAsWritten) {
   DesignLabel l = initial_album_label();
@@ -72,16 +90,21 @@
   DesignLabel l = initial_track_label(), before = l;
   EXPECT_FALSE(apply_label_record("a" + G("θ") + "b", l));
   EXPECT_EQ(label_record(l), label_record(before));
+  // The nearest misses: thirteen fields and fifteen.
+  std::vector<std::string> fields = split_fields(label_record(initial_album_label()), G("θ"));
+  ASSERT_EQ(fields.size(), 14u);
+  fields.pop_back();
+  EXPECT_FALSE(apply_label_record(record_of(fields), l));
+  fields.insert(fields.end(), 2, "1");
+  EXPECT_FALSE(apply_label_record(record_of(fields), l));
+  EXPECT_EQ(label_record(l), label_record(before));
   // Numbers are read as decimals, whole numbers kept; out-of-range values
   // of a damaged file are held to what a label can take.
-  std::string t = G("θ");
   // Fields in order: font, size, angle, colour, effect, alignment, bold, italic, a third flag,
   // caption, left, top, width, height. "36.6" rounds to 37, the colour is capped at 0xFFFFFF and
   // the effect at 3, "-4" and "-5" rise to 0, and "abc" counts as 0.
-  std::string rec = "F" + t + "36.6" + t + "-0" + t + "99999999999" + t + "9" + t + "-4" + t +
-                    G("真") + t + "x" + t + G("假") + t + "" + t + "1e30" + t + " 12" + t +
-                    "abc" + t + "-5";
-  rec = text::replace_all(rec, " 12", "12.4");
+  const std::string rec = record_of({"F", "36.6", "-0", "99999999999", "9", "-4", G("真"), "x",
+                                     G("假"), "", "1e30", "12.4", "abc", "-5"});
   ASSERT_TRUE(apply_label_record(rec, l));
   EXPECT_EQ(l.font_size, 37);
   EXPECT_EQ(l.color, 0xFFFFFFu);
@@ -96,6 +119,38 @@
   EXPECT_GT(l.left, 1000);
 }
 
+// One odd value at a time in a record that is sound otherwise: the value is held to its range and
+// the other thirteen fields come through as they are.
+TEST(DesignFileText, AnOddValueAffectsItsOwnFieldOnly) {
+  struct Case {
+    size_t field;  // counted from 0
+    std::string odd, held;
+  };
+  const Case cases[] = {
+      {1, "36.6", "37"},               // font size
+      {2, "-0", "0"},                  // angle
+      {3, "99999999999", "16777215"},  // colour
+      {4, "9", "3"},                   // effect
+      {5, "-4", "0"},                  // alignment
+      {7, "x", G("假")},               // italic
+      {11, "12.4", "12"},              // top
+      {12, "abc", "0"},                // width
+      {13, "-5", "0"},                 // height
+  };
+  const std::vector<std::string> sound =
+      split_fields(label_record(initial_album_label()), G("θ"));
+  ASSERT_EQ(sound.size(), 14u);
+  for (const Case& c : cases) {
+    std::vector<std::string> fields = sound;
+    fields[c.field] = c.odd;
+    DesignLabel l = initial_track_label();
+    ASSERT_TRUE(apply_label_record(record_of(fields), l)) << c.field;
+    EXPECT_TRUE(holds_valid_values(l)) << c.field;
+    fields[c.field] = c.held;
+    EXPECT_EQ(gbk_to_utf8(label_record(l)), gbk_to_utf8(record_of(fields))) << c.field;
+  }
+}
+
 struct DesignFiles : ::testing::Test {
   TempFolder tmp;
   ScriptedDialogs dialogs;
@@ -120,6 +175,12 @@
   std::string snapshot() {
     return label_record(m.album_label()) + "|" + label_record(m.track_label()) + "|" +
            m.background_file;
+  }
+  // What a load changes besides the saved values: the selected label and the design picture. The
+  // cache key differs even when a picture is replaced by an equal one.
+  std::string shown() {
+    return std::to_string(m.selected_id()) + "|" +
+           std::to_string(m.canvas(CanvasKind::Design).picture.cacheKey());
   }
 };
 
@@ -195,15 +256,20 @@
   save(tmp.path() + "f");
   m.change_label(m.album_label().id, [](DesignLabel& l) { l.caption = "changed"; });
   m.background_file = "keep";
-  std::string before = snapshot();
+  // A design that is taken selects the track label and replaces the picture.
+  m.set_selected(m.album_label().id);
+  m.canvas(CanvasKind::Design).picture = QImage(10, 10, QImage::Format_RGB32);
+  std::string before = snapshot(), shown_before = shown();
   std::string d(kDesignRecordDelimiter);
-  // In turn: nothing, plain text, a salt with an empty text, two records, four records, and a
-  // coding cut to 40 letters, which is the salt and 19 bytes. A design has three records: two
-  // labels and the background name.
+  // In turn: nothing, plain text, a salt with an empty text, a salt with half a byte, a salt with
+  // letters past P, two records, four records, and a coding cut to 40 letters, which is the salt
+  // and 19 bytes. A design has three records: two labels and the background name.
   std::string foreign[] = {
       "",
       "[section]\nkey=value\n",
       "QZ",
+      "QZA",
+      "QZZZ",
       design_cipher_encode("only" + d + "two" + d),
       design_cipher_encode("a" + d + "b" + d + "c" + d + "d" + d),
       design_cipher_encode(label_record(initial_album_label()) + d).substr(0, 40),
@@ -212,6 +278,7 @@
     std::string name = tmp.write("foreign" + std::to_string(n) + ".ini", foreign[n]);
     EXPECT_FALSE(load(name)) << n;
     EXPECT_EQ(snapshot(), before) << n;
+    EXPECT_EQ(shown(), shown_before) << n;
   }
   dialogs.save_answers.clear();
   dialogs.open_answers.clear();
@@ -221,9 +288,9 @@
   EXPECT_FALSE(fs::is_file(tmp.path() + "f.ini.ini"));
   // The dialogs start from the name used last.
   ASSERT_FALSE(dialogs.save_dialogs.empty());
-  // Numbering runs from 0, so "foreign5.ini" is the sixth and last file tried. A refused file
+  // Numbering runs from 0, so "foreign7.ini" is the eighth and last file tried. A refused file
   // still becomes the remembered name.
-  EXPECT_EQ(dialogs.save_dialogs.back().default_name, tmp.path() + "foreign5.ini");
+  EXPECT_EQ(dialogs.save_dialogs.back().default_name, tmp.path() + "foreign7.ini");
 }
 
 // A design file chosen in the dialog may be a FIFO with nobody writing to it:
@@ -261,12 +328,30 @@
 // plain texts run through the coding, go through the whole load path.
 TEST_F(DesignFiles, DamagedFilesNeverCrash) {
   std::string d(kDesignRecordDelimiter);
-  std::string good = design_cipher_encode(design_text(initial_album_label(),
-                                                      initial_track_label(), ""));
-  // The fixed seed repeats the same changes in each run, so a failing round can be found again.
+  // The fixed salt and the fixed seed repeat the same letters and the same changes in each run, so
+  // a failing round can be found again.
+  const std::string salt = "QZ";
+  std::string good =
+      design_cipher_encode(design_text(initial_album_label(), initial_track_label(), ""), salt);
   std::mt19937 gen(20261213);
   auto byte = [&] { return static_cast<char>(gen() & 0xFF); };
+  int taken = 0, refused = 0;
+  // Either outcome is accepted, but a refused text must change nothing and a taken one must leave
+  // valid values.
+  auto apply_and_check = [&](const std::string& contents) {
+    const std::string before = snapshot(), shown_before = shown();
+    if (apply_design(m, contents)) {
+      ++taken;
+    } else {
+      ++refused;
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(shown(), shown_before);
+    }
+    EXPECT_TRUE(holds_valid_values(m.album_label()));
+    EXPECT_TRUE(holds_valid_values(m.track_label()));
+  };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string f = good;
     int changes = 1 + static_cast<int>(gen() % 6);
     for (int c = 0; c < changes; ++c) {
@@ -278,19 +363,54 @@
         case 3: f = f.substr(0, at); break;
       }
     }
-    // Either outcome is accepted. The model is not reset between rounds, so a bad value could
-    // carry over into later rounds and the checks at the end.
-    apply_design(m, f);
+    // The model is not reset between rounds, so each text meets what the earlier ones left.
+    apply_and_check(f);
     std::string plain;
     for (int n = static_cast<int>(gen() % 300); n > 0; --n)
       plain += gen() % 5 == 0 ? G("θ") : gen() % 7 == 0 ? d : std::string(1, byte());
     // Repeating the text three times, each with a delimiter after it, gives three records when the
-    // text holds no delimiter itself, which brings random fields as far as the labels.
-    apply_design(m, design_cipher_encode(plain + d + plain + d + plain + d));
-  }
+    // text holds no delimiter itself. They hardly ever have fourteen fields; the next test sees to
+    // records of that shape.
+    apply_and_check(design_cipher_encode(plain + d + plain + d + plain + d, salt));
+    if (HasFailure()) return;  // the first failing round says enough
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_GE(m.album_label().font_size, 1);
   EXPECT_GE(m.track_label().width, 0);
 }
 
+// Records of the right shape with odd values in their fields, so that each one reaches its label.
+TEST_F(DesignFiles, OddFieldsLeaveLabelsThatCanBeSavedAgain) {
+  const std::string d(kDesignRecordDelimiter);
+  const std::string odd[] = {"",     "abc",         "-1",           "0.5",  "12.4", " 12", "7x",
+                             "1e30", "99999999999", "-99999999999", G("真")};
+  std::mt19937 gen(20261214);
+  auto odd_record = [&](const std::string& caption) {
+    std::vector<std::string> fields;
+    for (int n = 0; n < 14; ++n) fields.push_back(odd[gen() % std::size(odd)]);
+    fields[0] = "F";
+    fields[9] = caption;
+    return record_of(fields);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    const std::string album = odd_record("a" + number), track = odd_record("t" + number);
+    // The third record, the background name, is empty.
+    ASSERT_TRUE(apply_design(m, design_cipher_encode(album + d + track + d + d, "QZ")));
+    // The captions show that both records were taken.
+    ASSERT_EQ(m.album_label().caption, "a" + number);
+    ASSERT_EQ(m.track_label().caption, "t" + number);
+    for (const DesignLabel* l : {&m.album_label(), &m.track_label()}) {
+      ASSERT_TRUE(holds_valid_values(*l));
+      // Values once held to their range are not altered by a second reading.
+      DesignLabel again = initial_base_label();
+      ASSERT_TRUE(apply_label_record(label_record(*l), again));
+      ASSERT_EQ(label_record(again), label_record(*l));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
